The wiring tests barely cover a World begun after another one in the same process. For such a World they look at a single hook, and it is begun without the audio attachment that the first World gets. The crash reporter test claims every World but looks at one.

Please have the tests cover a later World properly: the declared hooks empty before wiring and the same ones installed after it, the player's sound and music switches, the battle theme for the chosen mode, and the crash reporter. Otherwise wiring that works only once could go unnoticed.

The wiring is meant to happen anew for each World, and the comment above `EachWorldIsWiredAnew` says so: what one World installed is gone until its own wiring. The test below it checks that claim through `PlayerRecordsView::playerLevel` alone. If another hook kept its function across Worlds, or was installed only the first time, this test would still pass. `CrashReporterRunsInEveryWorld` has a similar gap, because it makes one lookup in the one World that `SetUp` begins.

There is also a difference in how the two Worlds are begun. `SetUp` creates the World, calls `AudioDevice::AttachTo` and then installs the wiring. `EachWorldIsWiredAnew` resets and recreates the World by hand and leaves the attachment out. That does no harm while the test only reads a hook, but a later World that plays music should get the device's per-frame update just as the first one does.

So I want one fixture step that begins a bare World, and both `SetUp` and the tests should use it. `BeginWorld` resets `world`, creates the new one and attaches the audio device. On the first call the reset acts on a null pointer, which is harmless. The comment about destroying the old World first moves into this step with the code it explains.

I leave `WorldWiring::Install` out of `BeginWorld`. Folding it in would shorten the callers, but two tests need to look at the World between its creation and its wiring. A flag for skipping the wiring would be harder to read than the explicit call that `SetUp` already makes. `SetUp` therefore keeps its order: the device is opened, the World is begun, and the wiring comes last.

For the hooks I compare names rather than write one assertion per hook. `HookBase::Declared()` lists every hook in the program, and `Installed()` answers for the current World. A small `InstalledHooks` helper collects the installed names into a `std::set`. The test takes that set in the first World, expects an empty set in the bare second World, and expects the first set again after wiring. A set fits because order does not matter here, and gtest prints the contents of both sets when they differ, so a failure shows which hook is involved. This needs the `<set>` header.

The first set must not be empty. If it were, an `Install` that did nothing would satisfy both comparisons, so I assert that before going on. The two existing `playerLevel` checks stay, since they name one known hook directly. The comparison with the first set also needs no knowledge of which hooks are deliberately left uninstalled, because those are absent from both sets.

As an example, suppose some hook other than `playerLevel` is still installed in the second World before its wiring. Under the present lines, `playerLevel.Installed()` is false before `Install` and true after it, so the test passes. Under the new lines, `InstalledHooks()` in the bare World returns a set holding that hook's name, and the comparison with the empty set fails. If instead that hook is installed only in the first World, the bare check passes, but the last comparison fails because the name is missing from the second set.

Installed hooks do not cover everything, because the sound switches and the game mode go through their own installers, `SoundSettings::Install` and `BGMController::InstallGameModeReader`. For the switches, the first World is left with music off and sound on, and the second World is set to music on and sound off. A reader that still answered for the first World would give false and true where true and false are expected. With no reader at all both switches read as on, so the sound check would still fail. I set both values explicitly in the second World, so the test does not depend on how stored preferences carry over.

The battle theme follows the same idea. The first World's profile is left at `GameMode::Online` and the second World's is set to `GameMode::Zombie` before `PlayInGameMusic`. The expected clip path is `Music/Zombies`. A stale mode should give the versus track, and a missing reader falls back to `InGameMusic`, so neither should produce the expected path. The second World needs its own `BGM` object with a source and a controller, because the components of the first World are destroyed with it. I assert that the clip is not null before reading its path.

For the crash reporter, the existing check stays and the test goes on into a second World. `FindObjectOfType<LogReporter>()` should give null there before the wiring and an object after it. The null check matters because it shows that the reporter found afterwards comes from the second `Install`. These expectations rest on the declared behaviour of the hooks, the settings and the wiring, so no game code has to change with them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioClipLoader.h"
@@ -56,8 +57,7 @@
         engine::Resources::SetContentDir(kContent);
         engine::AudioClipLoader::SetResourceRoot(kContent + "/resources");
         engine::AudioDevice::Open({.headless = true});
-        world = std::make_unique<engine::World>();
-        engine::AudioDevice::AttachTo(*world);
+        BeginWorld();
         WorldWiring::Install(kContent);
     }
     void TearDown() override {
@@ -68,6 +68,22 @@
         // on disk do not fail a test.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Ends the World there is, if any, and begins a bare one: the audio device is attached, but
+    // nothing is wired until WorldWiring::Install.
+    void BeginWorld() {
+        // Destroyed first on purpose: a plain assignment would build the new World while the old
+        // one is still alive.
+        world.reset();
+        world = std::make_unique<engine::World>();
+        engine::AudioDevice::AttachTo(*world);
+    }
+    // The names of the declared hooks that are installed in the current World.
+    static std::set<std::string> InstalledHooks() {
+        std::set<std::string> names;
+        for (HookBase* hook : HookBase::Declared())
+            if (hook->Installed()) names.emplace(hook->name());
+        return names;
     }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) world->Frame(1.0 / 30.0);
@@ -105,13 +121,15 @@
 
 // A new World is a new run: what one World installed is gone until its own wiring.
 TEST_F(Wiring, EachWorldIsWiredAnew) {
-    // Destroyed first on purpose: a plain assignment would build the new World while the old one
-    // is still alive.
-    world.reset();
-    world = std::make_unique<engine::World>();
+    const std::set<std::string> wired = InstalledHooks();
+    // With an empty set here, an Install that did nothing would satisfy both comparisons below.
+    ASSERT_FALSE(wired.empty());
+    BeginWorld();
+    EXPECT_EQ(InstalledHooks(), std::set<std::string>{});
     EXPECT_FALSE(PlayerRecordsView::playerLevel.Installed());
     WorldWiring::Install(kContent);
     EXPECT_TRUE(PlayerRecordsView::playerLevel.Installed());
+    EXPECT_EQ(InstalledHooks(), wired);
 }
 
 TEST_F(Wiring, PlayersSwitchesReachTheSound) {
@@ -160,8 +178,40 @@
     EXPECT_NE(LanguageManager::Text("TITLE_3"), LanguageManager::Text("TITLE_1"));
 }
 
+// In the next two tests the first World is left with other values than the second one gets, so an
+// answer that still comes from the first World fails.
+TEST_F(Wiring, PlayersSwitchesReachTheSoundInALaterWorld) {
+    LocalSettingManager::inst()->MusicOn(false);
+    LocalSettingManager::inst()->SoundOn(true);
+    BeginWorld();
+    WorldWiring::Install(kContent);
+    LocalSettingManager::inst()->MusicOn(true);
+    LocalSettingManager::inst()->SoundOn(false);
+    EXPECT_TRUE(SoundSettings::MusicOn());
+    EXPECT_FALSE(SoundSettings::SoundOn());
+}
+
+TEST_F(Wiring, BattleThemeFollowsTheChosenModeInALaterWorld) {
+    LocalUserProfile::inst()->GameMode = GameMode::Online;
+    BeginWorld();
+    WorldWiring::Install(kContent);
+    engine::SceneObject* o = world->CreateObject("BGM");
+    engine::AudioSource* source = o->AddComponent<engine::AudioSource>();
+    BGMController* bgm = o->AddComponent<BGMController>();
+    Frame();
+    LocalUserProfile::inst()->GameMode = GameMode::Zombie;
+    bgm->PlayInGameMusic();
+    ASSERT_NE(source->clip(), nullptr);
+    EXPECT_EQ(source->clip()->path(), "Music/Zombies");
+}
+
 TEST_F(Wiring, CrashReporterRunsInEveryWorld) {
     EXPECT_NE(world->FindObjectOfType<LogReporter>(), nullptr);
+    BeginWorld();
+    // None yet, so the one found below comes from the second World's own wiring.
+    EXPECT_EQ(world->FindObjectOfType<LogReporter>(), nullptr);
+    WorldWiring::Install(kContent);
+    EXPECT_NE(world->FindObjectOfType<LogReporter>(), nullptr);
 }
 
 }  // namespace
